When the program is killed during a save, the half-written hidden file should be deleted at a later start. That clean-up misses cases. If the killed run had no runtime folder, its record lies in the data folder, and a later start that has a runtime folder does not look there. If the runtime folder cannot take a record, for instance because it is full, the data folder is not tried, and a record may be left cut short. A record is also dropped when its leftover file could not be deleted. Please make the clean-up reliable in these cases, so users do not collect hidden leftovers.

The purpose of a record is to let a later process find a part whose owner was killed. The record therefore has to satisfy two conditions: it must be written completely, and it must lie where the later process looks. The present code assumes that both processes get the same answer from `RecordFolder()`, and that the folder it names can always take a small file. Neither assumption is safe.

`RecordFolder()` returns `norvane-parts` under the runtime folder when there is one, and otherwise `norvane/parts` under the data folder. The answer depends on the session, not on the installation. `CleanStale()` calls it once and lists only that folder. A record written in a session without a runtime folder is therefore out of reach for a start that has one.

Take a process 4711 that runs without a runtime folder and is killed while it saves `/home/u/rec/note.wav`. Its record is `4711.k3x9` in `/home/u/.local/share/norvane/parts`, and it names `/home/u/rec/.note.wav.a81c.norvane-part`. The next start has `/run/user/1000` as its runtime folder. Under the present lines `CleanStale()` lists `/run/user/1000/norvane-parts`, finds nothing there, and leaves both the part and the record. With the new lines it also lists the data folder, sees that 4711 no longer runs, and deletes both files.

The second problem is in the constructor. It asks for one folder, calls `mkpath` on it, and sets `recorded` to false if that fails. It then goes on without a record, even if the data folder could have held one. The same happens when `note.open` fails, because `record` is simply cleared. Saving without a record is right as a last resort, but here the code gives up one folder too early.

The result of `note.write` is also ignored. On a full runtime folder, creating the file can succeed while writing its text fails. Suppose `4711.q7` is created but stays empty. The present constructor still treats it as a valid record. If the process is then killed, `CleanStale()` reads an empty string, which is not one of our part names, so it deletes the record and leaves the part. With the new lines the failed write is noticed, the empty `4711.q7` is removed, and the data folder gets its turn.

`WriteRecord` compares the count returned by `write` with the size of the text, and it also requires `flush()` to succeed. Checking the count alone is not enough: `QFile` buffers, so `write` can accept every byte before anything reaches the file system. Only when both succeed does it return the path of the record. It returns an empty string when no folder takes the record, and the constructor already handles an empty `record`, so the save goes on as it does now.

The third problem is the end of the loop in `CleanStale()`. It ignores the result of `QFile::remove(part)` and then deletes the record in any case. If the part's folder happens to be read-only at that start, the only reference to the part is lost, and no later start can try again. `DeleteNotedPart` therefore returns false when the deletion fails and the part still exists, and the record is kept in that case. If the part has vanished in the meantime, perhaps because a second instance started at the same moment, there is nothing left to retry and the record can go.

I keep `RecordFolder()` as the one place that decides which folder is preferred. It is public, and the tests compare its result with `norvane-parts` under the runtime folder, so its answer must not change. Only its data folder branch moves into `DataRecordFolder`, which gives the same path as before. `RecordFolders` puts the two answers in order and drops an empty one. It also drops a duplicate, because without a runtime folder both calls return the same path and the folder would otherwise be listed twice.

An alternative is to write each record to both folders. That would also find the leftovers, but it doubles the file operations of every save and touches the user's home even when the runtime folder works well. It would also require the class to keep two record paths and remove both. Trying the folders in order when writing, and reading all of them when cleaning, solves the problem with the single `record_` that exists today.

The conditions that protect other files stay as they are. A record is still skipped if its name does not have our form, if it carries our own process number, or if its process still runs. A part is still deleted only if its name is one of ours and it is a regular file and not a link. A record that cannot be opened, or that names something else, is still deleted without touching anything besides it. The record's name and its text also keep their form, so records from earlier runs remain readable.

Moving the reading into a function has a useful side effect. At present `note` is still open when the loop deletes the record, which probably fails on Windows, where an open file usually cannot be deleted. In the new code `note` goes out of scope when `DeleteNotedPart` returns, so the record is closed before it is removed.

Some limits remain, and I accept them. A part on a drive that is not mounted looks the same as a missing part, so its record is dropped, as it is now. A part that can never be deleted keeps its record, which costs one tiny file and one attempt per start. A home folder shared between machines is more delicate, because a process number means something only on its own machine. That already applies to sessions that use the data folder, but now a start with a runtime folder reads those records too. Solving it would need more information in the record than it holds today.

A test should put a record of a finished process in the data folder while a runtime folder is set, and check that `CleanStale()` deletes both part and record. A second test can place a plain file where `norvane-parts` belongs, open a `PartFile`, and expect one record in the data folder that is gone after `Commit()`. A third can make the part's folder read-only, expect the record to survive, restore the permissions, and expect the next call to delete both. That last test has to be skipped for root, who can delete the part anyway. The data location must point to a temporary folder in these tests, so that they stay out of the real home.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,12 +23,66 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// The folder for records when no runtime folder takes them.
+QString DataRecordFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("norvane/parts"));
+}
+
+// Every folder a record may lie in, the preferred one first.
+QStringList RecordFolders()
+{
+    QStringList folders{PartFile::RecordFolder(), DataRecordFolder()};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Notes `part` in the first folder that takes the whole record. Returns the
+// record's path, empty when no folder takes it.
+QString WriteRecord(const QString& part)
+{
+    const QByteArray text = part.toUtf8();
+    for (const QString& folder : RecordFolders()) {
+        if (!QDir().mkpath(folder))
+            continue;
+        const QString record =
+            QDir(folder).filePath(QStringLiteral("%1.%2").arg(Processes::OwnId()).arg(RandomTag()));
+        QFile note(record);
+        if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        // The flush tells of a full disk; the buffered write alone does not.
+        const bool whole = note.write(text) == text.size() && note.flush();
+        note.close();
+        if (whole)
+            return record;
+        QFile::remove(record);
+    }
+    return QString();
+}
+
 // Exactly the names the constructor forms: a dot, the destination's name,
 // the random tag and our ending.
 bool IsOurPartName(const QString& path)
 {
     static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9a-z]{1,13}\\.norvane-part$"));
     return form.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Deletes the part that `record` names, if it is one of ours. False when
+// that part is still there, so a later start needs the record again.
+bool DeleteNotedPart(const QString& record)
+{
+    QFile note(record);
+    if (!note.open(QIODevice::ReadOnly))
+        return true;
+    const QString part = QString::fromUtf8(note.read(4096));
+    const QFileInfo found(part);
+    if (!IsOurPartName(part) || !found.isFile() || found.isSymLink())
+        return true;
+    // Another start may have deleted it just before us.
+    return QFile::remove(part) || !QFileInfo::exists(part);
 }
 
 // A record's name: our process number and a tag.
@@ -53,8 +108,7 @@
         if (!runtime.isEmpty())
             return QDir(runtime).filePath(QStringLiteral("norvane-parts"));
     }
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("norvane/parts"));
+    return DataRecordFolder();
 }
 
 PartFile::PartFile(const QString& destination) : destination_(destination)
@@ -64,22 +118,10 @@
     // The record first, when there is a place for it: a kill between the
     // two leaves a record of nothing. Without one the save goes on; only the
     // clean-up after a kill is lost.
-    const QString records = RecordFolder();
-    const bool recorded = !records.isEmpty() && QDir().mkpath(records);
     for (int attempt = 0; attempt < 16 && path_.isEmpty(); ++attempt) {
         const QString candidate =
             folder.filePath(QStringLiteral(".%1.%2%3").arg(info.fileName(), RandomTag(), kPartEnding));
-        QString record;
-        if (recorded) {
-            record = QDir(records).filePath(QStringLiteral("%1.%2").arg(Processes::OwnId()).arg(RandomTag()));
-            QFile note(record);
-            if (note.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                note.write(candidate.toUtf8());
-                note.close();
-            } else {
-                record.clear();
-            }
-        }
+        const QString record = WriteRecord(candidate);
         const FileSystem::NewFile made = FileSystem::CreateNew(candidate);
         if (!made.made) {
             if (!record.isEmpty())
@@ -126,22 +168,16 @@
 
 void PartFile::CleanStale()
 {
-    const QString folder = RecordFolder();
-    if (folder.isEmpty())
-        return;
-    const QDir records(folder);
     const qint64 self = Processes::OwnId();
-    for (const QFileInfo& record : records.entryInfoList(QDir::Files | QDir::Hidden)) {
-        qint64 pid = 0;
-        if (!IsOurRecordName(record.fileName(), &pid) || pid == self || Processes::Runs(pid))
-            continue;
-        QFile note(record.filePath());
-        if (note.open(QIODevice::ReadOnly)) {
-            const QString part = QString::fromUtf8(note.read(4096));
-            const QFileInfo found(part);
-            if (IsOurPartName(part) && found.isFile() && !found.isSymLink())
-                QFile::remove(part);
+    // The killed process may have run in another kind of session, so we look
+    // in every folder, not only in the one we prefer ourselves.
+    for (const QString& folder : RecordFolders()) {
+        for (const QFileInfo& record : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            qint64 pid = 0;
+            if (!IsOurRecordName(record.fileName(), &pid) || pid == self || Processes::Runs(pid))
+                continue;
+            if (DeleteNotedPart(record.filePath()))
+                QFile::remove(record.filePath());
         }
-        QFile::remove(record.filePath());
     }
 }
